The chat window benchmark reports only the longest wall and CPU time of a single AddChat, join, leave or Tab. One outlier decides that number, so a slowdown of the ordinary event stays hidden behind it. The event loop passes between chat lines, joins and leaves, where the pane lays out and paints, have no figures of their own.

Report the median, 99th and 99.9th percentile of these single events beside the longest, and the same figures for the passes. The existing counters keep their names, and the added measuring must not distort the resident memory figures.

Slowest keeps two numbers, wall and cpu, and each call of time replaces them with the larger of the old value and the new one. Everything else about the events is lost by the time report runs. What comes out is longest_ms and longest_cpu_ms, each decided by a single call out of possibly a million.

A maximum is a useful figure for a chat window, because it is the worst stall a user could meet. It is a poor figure for comparing two builds, though. A single page fault or reallocation sets it, and the ordinary event can become several times slower without moving it.

Suppose a run times 1,000 events: 990 take 2,000 ns, 9 take 40,000 ns and one takes 30,000,000 ns. The present code reports longest_ms as 30 and nothing more. If the 990 ordinary events rise to 8,000 ns, longest_ms is still 30. The line rate of AppendLines would show part of such a change, but it mixes the calls with the building of the strings and with the event loop.

There is a second gap beside it. AppendLines calls processEvents after every 100 lines, and its own comment says that this is where the pane lays out and paints. That time goes into the overall rate only. JoinLeaveStorm runs its passes while the benchmark's timing is paused, so they appear in no figure at all. HundredThousandJoinsThenLeaves folds them into the total seconds. A user waits for a slow pass just as for a slow AddChat, so the passes deserve the same treatment as the events.

The obvious way to get percentiles is to store every time in a vector and sort it at the end. That does not suit AppendLines, which reads the resident memory while it runs. A million wall times and a million CPU times as qint64 are 16 MB, and they would grow right through the stretch in which the benchmark checks that the pane's memory has stopped growing. Reserving the vector up front does not help either, because its pages become resident only as they are written.

So I count the times in a fixed set of buckets. Times below 64 ns get a bucket each. Above that, each power of two is divided into 32 equal buckets, so a bucket is never wider than 1/32 of the times in it. That is about three percent, which is finer than the noise I expect between two runs. Covering the whole positive range of qint64 takes 1,888 buckets, about 15 KB per histogram.

With the same 1,000 events, the median has rank 500 and falls in the bucket that ends at 2,015 ns, so median_us is 2.015. The 99th percentile has rank 990 and gives 2.015 as well. The 99.9th has rank 999, lands among the 40,000 ns events and reports 40.959. longest_ms remains exactly 30, because the histogram keeps the true maximum apart from the buckets. When the ordinary events rise to 8,000 ns, median_us becomes 8.063, and the slowdown is plain.

A quantile returns the end of its bucket, so it errs upwards and never flatters the result. It must not exceed the longest time, however, or a report could show a 99th percentile above the maximum. Taking the smaller of the bucket's end and m_longest prevents that. The rank is computed in integers from a share per thousand and rounded up, which avoids rounding errors of a floating-point product.

Small samples need a thought. Each direction of the 100,000 joins and leaves has 100 passes, so the 99.9th percentile has rank 100 and equals the longest. That is correct, if redundant. A trial run of JoinLeaveStorm with fewer than 100 iterations has no pass at all. The rank is then 0, and every figure is 0 rather than something read from an empty table.

Even a fixed table has a footprint. Two recorders with two histograms each come to about 60 KB, and zeroing them makes their pages resident. If they were constructed after before is read, that memory would be charged to the pane, at roughly 6 bytes for each of the 10,000 lines it keeps by default. In AppendLines I therefore construct both recorders ahead of the first ResidentBytes call.

The recording must not leak into what it records. In time, both clocks are read before either histogram is touched, so the bucket arithmetic lies outside the event's own figures. It does fall inside the overall rates and the iteration time of the join and Tab benchmarks. It is a shift, an addition and a few increments per event, which is probably small beside the clock reads already made there. Timing the passes of JoinLeaveStorm costs its iteration time nothing, since they stay between PauseTiming and ResumeTiming.

Anyone who compares saved benchmark output probably does so by counter name, so longest_ms and longest_cpu_ms keep their names, units and prefixes. The new figures are in microseconds, because the typical event is likely far below a millisecond. The passes use the same set of names with pass_ in front, which gives joins_pass_ and leaves_pass_ in the storm of 100,000. Slowest no longer describes what the type holds, so it becomes Latency, and the variables are named for what they time.

Tab completion gets the percentiles but no pass figures, because its loop sends the key event, resetting the box's text before it in the first-Tab case, and never runs the event loop. Its check that the name was really completed stays in place ahead of the report.

The part that can be wrong without anyone noticing is the bucket arithmetic, since an error of one would merely skew a number. What needs pinning down is the step from single-value buckets to wider ones at 64, an ordinary value such as 1,000 ns, whose bucket ends at 1,007, and the last bucket, which must end exactly at the largest qint64. Both functions can be constexpr, so static_assert checks these at compile time, and the program needs no separate test run for them.

@@ -1,8 +1,9 @@
 // The chat window under load, offscreen: 1,000,000 typical chat lines into one pane with its
-// default scrollback (rate, the longest single AddChat, resident memory once the scrollback is
-// full and at the end), single joins and leaves in a channel of 1,000 users, 100,000 joins then
-// leaves, Tab completion in a channel of 1,000 users, and the paint of one long line without
-// spaces.
+// default scrollback (rate, the single AddChat, resident memory once the scrollback is full and
+// at the end), single joins and leaves in a channel of 1,000 users, 100,000 joins then leaves,
+// Tab completion in a channel of 1,000 users, and the paint of one long line without spaces.
+// Single events are reported by their median, 99th and 99.9th percentile and longest; so are
+// the passes of the event loop between chat lines, joins and leaves, under names with "pass_".
 
 #include "clsMurmex.h"
 #include "frmMurmex.h"
@@ -24,7 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,11 +61,69 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The slowest single event by the wall clock and by the thread's CPU time: on a shared
+// Buckets for times in nanoseconds. Times below 2 * Parts have a bucket each; above that every
+// power of two is split into Parts equal buckets, so a bucket is at most 1/Parts as wide as
+// the times in it.
+constexpr int PartBits = 5;
+constexpr size_t Parts = size_t(1) << PartBits;
+
+constexpr size_t BucketOf(quint64 ns)
+{
+    const int shift = std::max(0, int(std::bit_width(ns)) - PartBits - 1);
+    return size_t(shift) * Parts + size_t(ns >> shift);
+}
+
+// The longest time that falls into a bucket.
+constexpr quint64 BucketEnd(size_t bucket)
+{
+    const size_t shift = bucket < 2 * Parts ? 0 : bucket / Parts - 1;
+    const size_t part = bucket - shift * Parts;
+    return ((quint64(part) + 1) << shift) - 1;
+}
+
+constexpr quint64 LongestTime = quint64(std::numeric_limits<qint64>::max());
+constexpr size_t Buckets = BucketOf(LongestTime) + 1;
+
+static_assert(BucketOf(0) == 0 && BucketOf(63) == 63 && BucketEnd(63) == 63);
+static_assert(BucketOf(64) == 64 && BucketOf(65) == 64 && BucketEnd(64) == 65);
+static_assert(BucketEnd(BucketOf(1000)) == 1007 && BucketOf(1008) == BucketOf(1000) + 1);
+static_assert(BucketEnd(Buckets - 1) == LongestTime);
+
+// Times counted by bucket: recording a million of them takes no memory beyond the object, so
+// the resident memory measured meanwhile is not theirs.
+class Histogram {
+public:
+    void add(qint64 ns)
+    {
+        ++m_counts[BucketOf(quint64(ns))];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    qint64 longest() const { return m_longest; }
+    // The time that perMille of 1,000 events did not exceed: the end of its bucket, so at most
+    // 1/Parts too long, and never above the longest; 0 when nothing was recorded.
+    qint64 quantile(int perMille) const
+    {
+        const qint64 rank = (m_total * perMille + 999) / 1000;
+        qint64 seen = 0;
+        for (size_t bucket = 0; bucket < Buckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank)
+                return std::min(qint64(BucketEnd(bucket)), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    std::array<qint64, Buckets> m_counts{};
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
+// How long single events take by the wall clock and by the thread's CPU time: on a shared
 // machine the wall clock also counts the time the thread was not running.
-struct Slowest {
-    qint64 wall = 0;
-    qint64 cpu = 0;
+class Latency {
+public:
     template <typename Event>
     void time(Event&& event)
     {
@@ -68,14 +131,26 @@
         const qint64 cpuBefore = ThreadCpuNs();
         one.start();
         event();
-        wall = std::max(wall, one.nsecsElapsed());
-        cpu = std::max(cpu, ThreadCpuNs() - cpuBefore);
+        // Both clocks are read before anything is recorded.
+        const qint64 wall = one.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs() - cpuBefore;
+        m_wall.add(wall);
+        m_cpu.add(cpu);
     }
     void report(benchmark::State& state, const std::string& prefix) const
     {
-        state.counters[prefix + "longest_ms"] = double(wall) / 1e6;
-        state.counters[prefix + "longest_cpu_ms"] = double(cpu) / 1e6;
-    }
+        state.counters[prefix + "longest_ms"] = double(m_wall.longest()) / 1e6;
+        state.counters[prefix + "longest_cpu_ms"] = double(m_cpu.longest()) / 1e6;
+        constexpr std::pair<const char*, int> Quantiles[] = {{"median", 500}, {"p99", 990}, {"p999", 999}};
+        for (const auto& [name, perMille] : Quantiles) {
+            state.counters[prefix + name + "_us"] = double(m_wall.quantile(perMille)) / 1e3;
+            state.counters[prefix + name + "_cpu_us"] = double(m_cpu.quantile(perMille)) / 1e3;
+        }
+    }
+
+private:
+    Histogram m_wall;
+    Histogram m_cpu;
 };
 
 // Three pieces of 60 characters together, varied so no two lines are alike. Resident memory is
@@ -91,9 +166,10 @@
         // The first line of a window meets its font and the locale for the first time: not timed.
         window.AddChat({{modFormat::White, stamp}});
         QCoreApplication::processEvents();
+        // Made before the resident memory is first read: their buckets are not the pane's.
+        Latency events, passes;
         const double before = ResidentBytes();
         double settled = 0, highest = 0;
-        Slowest slowest;
         QElapsedTimer total;
         const double cpuBefore = CpuSeconds(0);
         total.start();
@@ -101,10 +177,10 @@
             const QString user = QStringLiteral("<user%1> ").arg(i % 1000, 4, 10, QLatin1Char('0'));
             const QString message = QStringLiteral("message number %1 of the benchmark: text").arg(i, 7, 10, QLatin1Char('0'));
             const QString tail = QString(60 - user.size() - message.size(), QLatin1Char('.'));
-            slowest.time([&] { window.AddChat({{modFormat::Yellow, user}, {modFormat::White, message}, {modFormat::Cyan, tail}}); });
+            events.time([&] { window.AddChat({{modFormat::Yellow, user}, {modFormat::White, message}, {modFormat::Cyan, tail}}); });
             // The program's event loop runs between events: let the pane lay out and paint.
             if (i % 100 == 99)
-                QCoreApplication::processEvents();
+                passes.time([] { QCoreApplication::processEvents(); });
             if (i + 1 == Settled)
                 settled = ResidentBytes();
             else if (i + 1 > Settled && (i + 1) % 100000 == 0)
@@ -115,7 +191,8 @@
         // CPU time beside wall time: on a shared machine the wall clock also counts the others.
         state.counters["lines_per_cpu_s"] = Lines / CpuSeconds(cpuBefore);
         state.counters["lines_per_s"] = Lines / seconds;
-        slowest.report(state, "");
+        events.report(state, "");
+        passes.report(state, "pass_");
         state.counters["kept_lines"] = window.rtbChat->lineCount();
         state.counters["rss_full_MB"] = settled / 1e6;
         state.counters["rss_end_MB"] = ResidentBytes() / 1e6;
@@ -139,25 +216,27 @@
         QByteArray name = "member" + QByteArray::number(i);
         plugin.OnUserPresent(name, ping, flags, stat);
     }
-    Slowest slowest;
+    Latency events, passes;
     int n = 0;
     for (auto _ : state) {
         // Each visitor joins and then leaves, so the channel stays at its size.
         QByteArray name = "visitor" + QByteArray::number(n / 2 % 50);
         const bool join = n++ % 2 == 0;
-        slowest.time([&] {
+        events.time([&] {
             if (join)
                 plugin.OnUserJoin(name, ping, flags, stat);
             else
                 plugin.OnUserLeave(name, flags);
         });
         if (n % 100 == 0) {
+            // Not part of the iteration's time, but of what the user waits for.
             state.PauseTiming();
-            QCoreApplication::processEvents();
+            passes.time([] { QCoreApplication::processEvents(); });
             state.ResumeTiming();
         }
     }
-    slowest.report(state, "");
+    events.report(state, "");
+    passes.report(state, "pass_");
     state.counters["rows"] = window.UserList->rowCount();
 }
 BENCHMARK(JoinLeaveStorm)->Unit(benchmark::kMicrosecond);
@@ -173,23 +252,24 @@
         qint32 flags = 0, ping = 20;
         plugin.OnChannel(channel, flags);
         for (const bool join : {true, false}) {
-            Slowest slowest;
+            Latency events, passes;
             QElapsedTimer total;
             total.start();
             for (int i = 0; i < 100000; ++i) {
                 QByteArray name = "member" + QByteArray::number(i);
-                slowest.time([&] {
+                events.time([&] {
                     if (join)
                         plugin.OnUserJoin(name, ping, flags, stat);
                     else
                         plugin.OnUserLeave(name, flags);
                 });
                 if (i % 1000 == 999)
-                    QCoreApplication::processEvents();
+                    passes.time([] { QCoreApplication::processEvents(); });
             }
             const std::string what = join ? "joins_" : "leaves_";
             state.counters[what + "s"] = double(total.nsecsElapsed()) / 1e9;
-            slowest.report(state, what);
+            events.report(state, what);
+            passes.report(state, what + "pass_");
         }
         state.counters["rows_left"] = plugin.Window().UserList->rowCount();
     }
@@ -206,7 +286,7 @@
         window.UserList->AddUser(QStringLiteral("member%1").arg((i * 7919) % ChannelSize, 4, 10, QLatin1Char('0')), 20, 0);
     QCoreApplication::processEvents();
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    Slowest slowest;
+    Latency tabs;
     const bool cycle = state.range(0) != 0;
     window.cboSend->setEditText(QStringLiteral("hello mem"));
     for (auto _ : state) {
@@ -215,11 +295,11 @@
             window.cboSend->setEditText(QStringLiteral("hello mem"));
             state.ResumeTiming();
         }
-        slowest.time([&] { QCoreApplication::sendEvent(window.cboSend, &tab); });
+        tabs.time([&] { QCoreApplication::sendEvent(window.cboSend, &tab); });
     }
     if (!window.cboSend->currentText().startsWith(QStringLiteral("hello member")))
         state.SkipWithError("Tab completed nothing");
-    slowest.report(state, "");
+    tabs.report(state, "");
 }
 BENCHMARK(TabCompletion)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
